A player who edits the [Sound] section by hand and writes Sound=1, Music=yes or Music=true ends up with silence, because "on" is the sole text that turns either switch on. Please let 1, yes and true, in any letter case, also mean on for both Sound and Music. "On", a missing key and any other text should keep their present meaning.

CSoundOptions::Read fetches Sound and Music as text, upper-cases the text and compares it with "ON". A match gives 1 and everything else gives 0. The default text is also "ON", so a missing key leaves the sound on. The weak point is the single accepted word: a value that plainly means "on" falls into the same branch as "off", and the player hears nothing without being told why. The mistake is easy to make, because CapsLockTutorial, another switch among the player's options, is turned on with the number 1.

With Sound=1, the present comparison is "1" against "ON", so soundOn becomes 0. With Music=yes, the upper-cased text is "YES", which also differs from "ON", so musicOn becomes 0. Under the new lines both values are found among the accepted words, and both fields become 1. Sound=Off still gives 0 because "OFF" is not one of those words, and Sound=on still gives 1.

I want one small helper in the anonymous namespace, ReadSwitch, used for both keys. Spelling out four comparisons twice inside Read would let the two switches drift apart later. Reading the keys with ReadIniInt is not an option, since the options are saved as "On" and "Off" and those words have to keep working. I keep the upper-casing through UpperCased, so case is ignored exactly as it is today, and the default text passes through the same comparison as a value from the file. The word list stays short on purpose: "1", "YES" and "TRUE" are the usual alternatives to "ON".

Text outside the list stays off. That includes "0", "no", "false", an empty value and a misspelling such as "onn". I considered falling back to the default for unknown words, as NumberOr does for a nan, but that would turn the sound on for a player who wrote "no" or "none" to silence it. The number 2 stays off as well, because the comparison is on the whole text and not on a numeric value. Blanks around a value are left to ReadIniString, so they matter as much or as little as they do for "on" now.

Nothing else has to change: the fields still hold 1 or 0, the signature of Read is the same, and the saved form stays "On" or "Off". The options screen saves the sound options, so a hand-written "yes" probably turns into "On" at the next save, which is harmless. A test should pin down "1", "yes" and "True" as on for each of the two keys, "0", "no" and "2" as off, and a missing key as on. It is also worth checking that no present test uses one of the newly accepted words as an example of an off value.

@@ -30,6 +30,20 @@
 // the clamps into volumes and the gamma ramp: it counts as the default.
 float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
 
+// Reads an on/off key as 1 or 0. The game saves these keys as "On" and "Off", but a player editing
+// the file by hand may as well write "1", "yes" or "true", so those count as on too. The value is
+// compared upper-cased and as a whole; any other text, "0" and an empty value included, is off.
+int32_t ReadSwitch(const std::string& path, const char* section, const char* key, const char* defaultText)
+{
+    static constexpr const char* kOnWords[] = {"ON", "1", "YES", "TRUE"};
+    const std::string value = UpperCased(ReadIniString(path, section, key, defaultText));
+    for (const char* word : kOnWords) {
+        if (value == word)
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int CGraphicsOptions::Read(const std::string& path)
@@ -45,12 +59,12 @@
 
 int CSoundOptions::Read(const std::string& path)
 {
-    soundOn = UpperCased(ReadIniString(path, "Sound", "Sound", "ON")) == "ON" ? 1 : 0;
+    soundOn = ReadSwitch(path, "Sound", "Sound", "ON");
     soundVolume = std::clamp(NumberOr(ReadIniFloat(path, "Sound", "SoundVolume", "0.5"), 0.5f), 0.0f, 1.0f);
     // The pan factor has only a floor: 0 or a negative value becomes 0.01, while large values pass
     // unchanged.
     soundPanFactor = std::max(NumberOr(ReadIniFloat(path, "Sound", "SoundPanFactor", "0.75"), 0.75f), 0.01f);
-    musicOn = UpperCased(ReadIniString(path, "Sound", "Music", "ON")) == "ON" ? 1 : 0;
+    musicOn = ReadSwitch(path, "Sound", "Music", "ON");
     musicVolume = std::clamp(NumberOr(ReadIniFloat(path, "Sound", "MusicVolume", "0.5"), 0.5f), 0.0f, 1.0f);
     // Integer keys cannot be NaN, so only the clamp applies: 200 reads as 100 and 0 reads as 5.
     musicAmplify = std::clamp(ReadIniInt(path, "Sound", "MusicAmplify", "75"), 5, 100);
